When a word is wider than a whole line, the layout cuts it at the last character that fits. Paths and compound words break in the middle of a part, an accent can be separated from its letter, and a comma can begin a line. Soft hyphens are passed on to the font like ordinary characters. Over-long words should break at hyphens, dashes, slashes and similar separators, or at soft hyphens, and otherwise avoid those bad cuts where the width allows. A soft hyphen should appear as a hyphen at a break if there is room, and be left out of the returned lines otherwise, including when no width limit is set. Words that fit on a line should stay whole.

The loop at the end of WrapParagraph handles a unit that is wider than a whole line. It starts with one code point and advances end while the encoded prefix still measures within maxWidth. The cut therefore falls wherever the width runs out. The loop compares only widths and never looks at the code points on either side of the cut.

That is most visible with paths and compounds. Suppose every glyph has the same width and a line holds ten of them. For "assets/textures/grass" the present loop gives "assets/tex", "tures/gras" and "s". With the new rule, the first ten glyphs contain a slash, so the line ends there. The result is "assets/", "textures/" and "grass", which is also three lines but can be read.

The same loop undoes what Units sets up. The comment above Units says that closing marks join the unit before them, so "abcd," is one unit. On a line that holds four glyphs, the loop fits "abcd" and then puts the comma on a line of its own. A cut one place earlier gives "abc" and "d,", which keeps the comma attached to a letter. The header's promise about closing CJK punctuation suffers in the same way when a unit is too wide.

Combining marks are a harder failure, because a cut between a letter and its accent changes how the text looks. The loop counts code points, so U+0301 can end up at the start of the next piece. Units probably has a related gap: U+3099, the combining voiced sound mark, lies in the kana block that IsCjk most likely accepts, and that branch flushes before it pushes. The mark then becomes a unit of its own, and a line can break before it even without an over-long word.

Soft hyphens have no treatment in these lines at all. Encode appends every code point it receives, so U+00AD goes into the measured and returned string. What the font draws for it still has to be checked, but an author who places one wants it invisible except at a break. It is also the best hint available for dividing a long word, so it belongs with this work.

I want to rate places instead of adding special cases to the width loop. RateBreak looks at the code points on both sides of a cut and returns one of four ordered values: Never, LastResort, Anywhere or Preferred. FindBreak then walks forward as the present loop does and remembers the best-rated place that fits, with ties going to the later place. For a word of plain letters every place rates Anywhere, so the last fitting place wins and the cuts are the same as today.

Another way would be to make Units split at separators, so that the greedy packing does the rest. That would also break short words such as "well-known" whenever they reach the end of a line. TextLayout documents breaks inside a word only for a word longer than the line, and existing callers get whole words moved down. I keep that contract, so soft hyphens and separators matter only once a word fails to fit on a line of its own.

Separators need two small limits. A run such as the two slashes in "http://" should not get a preferred cut in its middle, so a place between two dividers rates only Anywhere. A separator that opens a piece, as in "-5000000" or "/usr", should not be left alone on a line, so FindBreak skips the leading dividers and lowers a preferred place directly after them to Anywhere.

A soft hyphen needs room for the hyphen it turns into. FindBreak therefore measures the text with "-" appended, and if that is too wide the place counts as Anywhere. CutPiece repeats the check when it builds the line and adds the hyphen only if it fits. Take "incomprehensible" with soft hyphens after "in", "com", "pre" and "hen", on lines of eight equal glyphs. The text "incompre" fits exactly, but its hyphen does not, so the cut falls earlier and the lines are "incom-", "prehen-" and "sible".

Progress has to be guaranteed, since the outer loop runs until start reaches the end of the unit. If the first permitted place is already too wide, FindBreak returns it anyway, and if no inner place is permitted it returns the size of the unit. Each piece thus holds at least one code point, and "abc" at width 1 still gives the three lines that the existing test expects. A letter with its accent may overflow a very narrow line, as a single wide glyph does today.

In Units, attached code points and soft hyphens are handled before the other branches and leave glueNext alone. An opening mark followed by a soft hyphen therefore still holds on to the next character. A soft hyphen with nothing before it in the current unit is dropped, because it marks no place inside a word. This also prevents a unit that encodes to an empty string, which would otherwise add a second space between its neighbours.

Encode is the right place to leave out soft hyphens, because the units, the cut pieces and the unlimited-width branch in Wrap all build their strings there. A paragraph laid out with maxWidth of 0 or less therefore loses them too, although it never breaks. A caller that compares the returned lines with its input will notice this, and it is the intended outcome.

The rating has a price that I accept. A word such as "ab" followed by a very long row of dots has its only ordinary cut after "a", so that cut is taken although more would fit. Telling such rows apart from real closing punctuation would need further rules for little gain. The amount of measuring stays of the same order, because the walk still stops at the first prefix that is too wide and adds a second measurement only at soft hyphens.

A test should derive its widths from Measure instead of assuming glyph sizes. It should pin down the path example, a comma that keeps its letter, and an accent that stays with its base. It should also cover a soft hyphen in a word that fits, at a break with room for the hyphen, at a break without that room, and with no width limit. A short hyphenated word that moves to the next line whole would guard the contract that I leave alone.

@@ -2,7 +2,8 @@
  * Breaks a UTF-8 string into lines that fit a width and places the glyphs of those lines as one
  * block. Wrap decodes the text and splits it into paragraphs; a paragraph is cut into units that
  * should stay whole, and these are packed greedily onto lines by measuring each candidate line
- * with the font. Build then lays the finished strings out one below the other and shifts their
+ * with the font. A unit wider than a line is cut where the cut reads best, and a soft hyphen shows
+ * only at such a cut. Build then lays the finished strings out one below the other and shifts their
  * glyphs down by the line's top. Lines refer to glyphs by index into one shared list, so both
  * lists must be filled and cleared together.
  */
@@ -78,6 +79,54 @@
     }
 }
 
+// Marks a place where a word may be divided. It turns into a hyphen at the end of a line and is
+// left out of the text everywhere else.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that modify the one before them and must stay with it: combining marks, variation
+// selectors, skin tones and the joiner of emoji sequences.
+bool IsAttached(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF) ||
+           c == kZeroWidthJoiner;
+}
+
+// Marks that separate the parts of a long word, such as a path or a compound.
+bool IsDivider(uint32_t c) {
+    switch (c) {
+        case '-':
+        case '/':
+        case '\\':
+        case '_':
+        case '=':
+        case '&':
+        case '|':
+        case 0x2010:
+        case 0x2013:
+        case 0x2014:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How well a cut suits a place inside a word, worst first.
+enum class BreakFit { Never, LastResort, Anywhere, Preferred };
+
+// Rates the cut between cps[at - 1] and cps[at]; both must exist.
+BreakFit RateBreak(const std::vector<uint32_t>& cps, size_t at) {
+    uint32_t before = cps[at - 1], after = cps[at];
+    // A soft hyphen stays with the text before it, so the cut comes after it.
+    if (IsAttached(after) || before == kZeroWidthJoiner || after == kSoftHyphen) return BreakFit::Never;
+    if (IsClosing(after) || IsOpening(before)) return BreakFit::LastResort;
+    if (before == kSoftHyphen) return BreakFit::Preferred;
+    // Only the end of a run of dividers is preferred: "http://" is not cut between its slashes.
+    if (IsDivider(before) && !IsDivider(after)) return BreakFit::Preferred;
+    return BreakFit::Anywhere;
+}
+
 // Appends one code point as one to four bytes: a lead byte, then six bits in each following byte.
 // U+4E2D takes the three-byte branch and gives E4 B8 AD.
 void AppendUtf8(std::string& s, uint32_t c) {
@@ -108,6 +157,8 @@
 
 // Closing marks join the unit before them, and whatever follows an opening mark joins that mark.
 // "Hi, 世界。" gives "Hi,", then "世" with spaceBefore set, then "界。".
+// Attached code points and soft hyphens join the unit before them as well. A soft hyphen with
+// nothing before it is dropped, so no unit starts with one.
 std::vector<Unit> Units(const std::vector<uint32_t>& cps) {
     std::vector<Unit> units;
     Unit cur;
@@ -131,6 +182,15 @@
             glueNext = false;
             continue;
         }
+        // Both leave glueNext as it is, so an opening mark still holds on to the next character.
+        if (c == kSoftHyphen) {
+            if (!cur.cps.empty()) cur.cps.push_back(c);
+            continue;
+        }
+        if (IsAttached(c)) {
+            cur.cps.push_back(c);
+            continue;
+        }
         if (IsClosing(c)) {
             cur.cps.push_back(c);
         } else if (IsCjk(c)) {
@@ -150,8 +210,48 @@
 std::string Encode(const std::vector<uint32_t>& cps, size_t from = 0, size_t to = SIZE_MAX) {
     std::string s;
     to = std::min(to, cps.size());
-    for (size_t i = from; i < to; ++i) AppendUtf8(s, cps[i]);
+    for (size_t i = from; i < to; ++i) {
+        // Invisible unless a line ends at it; CutPiece adds the visible hyphen there.
+        if (cps[i] != kSoftHyphen) AppendUtf8(s, cps[i]);
+    }
     return s;
+}
+
+// Where to end the line that starts at cps[start]: the best rated place that fits, the last one
+// among equals. When not even the first permitted place fits, that place is returned, so the
+// result is always greater than start.
+size_t FindBreak(Font& font, const std::vector<uint32_t>& cps, size_t start, float maxWidth) {
+    // Dividers that open the piece, as in "-5" or "/usr", belong to what follows them.
+    size_t lead = start;
+    while (lead < cps.size() && IsDivider(cps[lead])) ++lead;
+    size_t best = 0;
+    BreakFit bestFit = BreakFit::Never;
+    for (size_t at = start + 1; at < cps.size(); ++at) {
+        BreakFit fit = RateBreak(cps, at);
+        if (fit == BreakFit::Never) continue;
+        std::string text = Encode(cps, start, at);
+        if (font.Measure(text).x > maxWidth) return best > 0 ? best : at;
+        if (fit == BreakFit::Preferred) {
+            // Without room for its hyphen, a soft hyphen is no better than any other place.
+            bool noRoom = cps[at - 1] == kSoftHyphen && font.Measure(text + "-").x > maxWidth;
+            if (noRoom || at <= lead) fit = BreakFit::Anywhere;
+        }
+        if (fit >= bestFit) {
+            best = at;
+            bestFit = fit;
+        }
+    }
+    if (best == 0 || font.Measure(Encode(cps, start)).x <= maxWidth) return cps.size();
+    return best;
+}
+
+// The text of one line cut from a word, with a hyphen when the cut is at a soft hyphen and the
+// hyphen fits.
+std::string CutPiece(Font& font, const std::vector<uint32_t>& cps, size_t start, size_t end, float maxWidth) {
+    std::string piece = Encode(cps, start, end);
+    bool atSoftHyphen = end < cps.size() && cps[end - 1] == kSoftHyphen;
+    if (atSoftHyphen && font.Measure(piece + "-").x <= maxWidth) piece += '-';
+    return piece;
 }
 
 void WrapParagraph(Font& font, const std::vector<uint32_t>& cps, float maxWidth, std::vector<std::string>& out) {
@@ -172,12 +272,12 @@
             line = std::move(word);
             continue;
         }
-        // Longer than a whole line: break inside the word, at least one character a line.
+        // Longer than a whole line: break inside the word where it reads best, at least one
+        // character a line.
         size_t start = 0;
         while (start < u.cps.size()) {
-            size_t end = start + 1;
-            while (end < u.cps.size() && font.Measure(Encode(u.cps, start, end + 1)).x <= maxWidth) ++end;
-            std::string piece = Encode(u.cps, start, end);
+            size_t end = FindBreak(font, u.cps, start, maxWidth);
+            std::string piece = CutPiece(font, u.cps, start, end, maxWidth);
             // The last piece stays open as the current line, so the next unit can still join it.
             if (end < u.cps.size())
                 out.push_back(std::move(piece));
@@ -201,6 +301,7 @@
         if (maxWidth > 0)
             WrapParagraph(font, paragraph, maxWidth, lines);
         else
+            // Nothing breaks here, so Encode just leaves the soft hyphens out.
             lines.push_back(Encode(paragraph));
         paragraph.clear();
     };
